The clipboard tests claim that a cut refused in view mode and a refused paste change nothing, but they check too little to show it. The cut test looks only at a place. The paste test looks at the target once, after several refusals, and would pass even if pasting never worked there. Both should fail whenever a refusal leaves a trace, and a failed paste check should identify the data concerned.

After running kCmdEditCut in view mode, the test expects only that GetPlaces()[0] is not null, although its message says that nothing is cut. The other check there is that no fragment reached the clipboard. Suppose a faulty command took the picture out and left the place. GetPlaces()[0] would still be non-null, so the expectation would pass. The cause is that one object stands in for the whole selection and for the way that would leave with its place.

The paste test has a similar weakness. It pastes three damaged byte arrays and then the fragment as plain text, and only afterwards looks at the places, the modified flag and the next place id. If one of the four got through, the failure would not say which. Also, each of those final expectations describes an untouched target, so a target that refused every paste, good ones included, would satisfy them all.

For the cut I compare the place and the picture with the pointers a and picture, which is stricter than a null check. I also expect the way to remain both on the sheet and in b's own list, and the source to be unmodified. That last expectation relies on the source starting out unmodified, which is probably so because the fixture only reads it and switches its mode; SetEditMode is documented as leaving the document unmodified. With the faulty cut above, the present line passes, while the new expectation on GetPictures()[0] fails.

For the paste I gather the expectations in a local lambda that runs after each refusal, inside a SCOPED_TRACE with the refused bytes. A failure on the second array therefore shows "Moscow", and the plain text attempt gets its own wording because its bytes are those of the intact fragment. Repeating the expectations in the loop and again after it would also work, but the two copies could drift apart. The lambda adds ways, pictures, the view's selection and GetChangeCount() to what is checked now. The count is taken after SaveToScratch and compared with itself later, so the test assumes no particular starting number. The place id is still expected to be 1, now after every refusal. The silent-refusal check on messageBoxes.asked stays at the end, since the list accumulates across all the pastes.

Finally, the intact fragment goes back on the clipboard under its own type and is pasted into the same target. Copied from a and b, it should give two places and the one way between them. This shows that the earlier refusals come from the data or its format, not from a target that cannot paste at all. It has to come last, because it deliberately ends the untouched state that the lambda checks. The program's behaviour does not change; only the tests become stricter.

@@ -176,7 +176,13 @@
     // Run directly, not through a menu, so the command itself has to refuse in view mode; the
     // clipboard emptied in SetUp must stay without a fragment.
     sourceView->ExecuteCommand(kCmdEditCut);
-    EXPECT_NE(SourceSheet().GetPlaces()[0], nullptr) << "nothing is cut in view mode";
+    // The selected place and picture, and the way that would go with the place: each is looked at,
+    // since a cut that took only one of them would be as wrong.
+    EXPECT_EQ(SourceSheet().GetPlaces()[0], a) << "nothing is cut in view mode";
+    EXPECT_EQ(SourceSheet().GetPictures()[0], picture) << "nothing is cut in view mode";
+    EXPECT_NE(SourceSheet().GetWays()[0], nullptr) << "nothing is cut in view mode";
+    EXPECT_FALSE(b->GetWays().empty()) << "the way still ends at B";
+    EXPECT_FALSE(source.IsModified());
     EXPECT_FALSE(ClipboardHoldsFragment());
 
     source.SetEditMode(true);
@@ -211,6 +217,19 @@
     sourceView->ExecuteCommand(kCmdEditCopy);
     const QByteArray fragment = QGuiApplication::clipboard()->mimeData()->data(kFragmentType);
     test_support::SaveToScratch(target);
+    const std::uint64_t changesBefore = target.GetChangeCount();
+    // Run after each refusal, so that a failure shows which data got through.
+    const auto expectUntouched = [&](const QByteArray& refused) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_TRUE(TargetSheet().GetPlaces().empty());
+        EXPECT_TRUE(TargetSheet().GetWays().empty());
+        EXPECT_TRUE(TargetSheet().GetPictures().empty());
+        EXPECT_TRUE(targetView->m_selection.empty());
+        EXPECT_FALSE(target.IsModified());
+        EXPECT_EQ(target.GetChangeCount(), changesBefore);
+        // Still the first id, so a refused paste uses up no place numbers.
+        EXPECT_EQ(target.GetNextPlaceId(), 1);
+    };
     // Three kinds of damage: a fragment cut off halfway, text that is no fragment, and a whole
     // fragment with another version number. The replacement works on a copy because replace
     // changes the array in place, and the intact bytes are needed after the loop.
@@ -221,13 +240,18 @@
         // refusal there is silent.
         ASSERT_TRUE(targetView->IsCommandEnabled(kCmdEditPaste)) << "our type is on the clipboard";
         targetView->ExecuteCommand(kCmdEditPaste);
+        expectUntouched(damaged);
     }
     SetClipboard(QString::fromUtf8(fragment));
     targetView->ExecuteCommand(kCmdEditPaste);
-    EXPECT_TRUE(TargetSheet().GetPlaces().empty());
-    EXPECT_FALSE(target.IsModified());
-    // Still the first id, so a refused paste uses up no place numbers.
-    EXPECT_EQ(target.GetNextPlaceId(), 1);
+    expectUntouched("the intact fragment as plain text");
+
+    // The intact bytes under their own type do paste here, so the refusals above were due to the
+    // data and its format, not to the target.
+    SetClipboard({}, fragment);
+    targetView->ExecuteCommand(kCmdEditPaste);
+    EXPECT_EQ(TargetSheet().GetPlaces().size(), 2u);
+    EXPECT_EQ(TargetSheet().GetWays().size(), 1u);
     EXPECT_TRUE(messageBoxes.asked.empty());
 }
 
